A regions section whose payload ends in the middle of a region still yields that region, with the missing fields read as 0. When only the include flag is missing, an include region loads as an exclude region and removes the points it should keep. Such a region should be dropped, together with the regions after it, under a beyond-end warning, while the regions before it stay.

A negative count of associated objects, regions or polygon points is also rejected without a warning. It should give the same beyond-end warning as a count that is too large.

ReadRegions checks sizes in two places. The region count must fit at 24 bytes per record, which is the size of a polygon without points, and a polygon's point count must fit at 16 bytes per point. Neither check covers a whole record. A circle record takes 40 bytes, and a polygon with points takes more than 24, so a section can pass both checks and still end inside a region.

When that happens, the loop keeps reading. PayloadReader answers a short read with a warning and leaves the rest of the value at zero, and ReadRegions does not notice it. The region is appended with whatever arrived, followed by `static_cast<DWORD>(payload.GetInt32())` for a flag that is not there. That flag becomes 0, and in the include list 0 means exclude. This is the worst outcome, because the damage reverses the region's meaning instead of only losing it.

Take one polygon with four points. After the region count, the full record is 8 bytes of type, 8 of point count, 64 of points and 8 of flag, so 88 bytes. Suppose the payload stops after 80. The count check wants 24 bytes and passes. The point check wants 4 * 16 = 64 bytes, exactly 64 are left, and it passes too. The points load correctly, the flag reads as 0, and an include square comes back as an exclude square. With the new check the points need 64 + 8 = 72 bytes, 64 are left, and the record is refused.

A circle behaves the same way, with no size check of its own at all. If its record stops after the radius, 32 bytes follow the region count. The 24-byte check passes, the centre and radius load, and the flag again becomes 0. If the record stops after the centre, the radius is 0 as well. Under the new lines 24 bytes are left after the type, while the centre, radius and flag need 32, so the circle is released before any of its fields is read.

The rule I want is that a record is appended only when all of it is present, including the flag. The natural place for this is CountFits, which already compares a size with Remaining and gives the warning. I give it a tailBytes argument for bytes that must follow the counted records. Its default is 0, so the checks that have nothing behind their records stay as short as they are. The polygon check passes 8 for the flag.

The alternative is to read each record as now and look afterwards at whether a read came up short. GetInt64 and GetDouble return plain values, though, so a missing field looks the same as a stored zero. Detecting it would mean reading each field through GetBytes, which returns a bool, and testing every answer. Checking the size first needs nothing new from PayloadReader. It also gives one warning per cut record, where today every short read inside a circle adds its own.

The part of a record after its type moves into ReadRegionFields, which answers whether everything up to and including the flag is there. The loop then has one place that releases a region whose record is cut, instead of a release and return at each size check. The region carries the reference that NewRegion took, so it has to be released exactly once on that path, and a single exit makes this easy to verify. The flag itself is still read in the loop, next to the append, so that regions and include grow together.

The order of the checks matters for the messages. Before the type I require only its own 8 bytes, not the 24 of the smallest record. A record with an unknown type therefore still gets the existing message about an unknown type, even when little or nothing follows it. If I asked for 24 bytes at that point, some of those cases would turn into a beyond-end warning, which says less about the damage. Only once the type is known do I require the fixed part: 16 bytes for a polygon's point count and flag, or 32 for a circle.

Negative counts are a related gap. All three callers test `count < 0` or `points < 0` before CountFits, so the short circuit skips the warning. The comment at the polygon check says that CountFits has already warned, which is not true for a point count of -1: the region is released, reading stops, and nobody is told. I make CountFits take a signed count and reject negative values itself. A count of -1 is then handled like a count that is too large, both in the associated list and in the regions. The result in the data does not change, only the warning is new.

Some behaviour stays deliberately as it is. The old regions are released once the region count has passed, so a cut first record leaves no regions at all, as the comment there already describes for later failures. The flag's value is still stored without a range check, because a flag that is present but odd is a different question from one that is missing. The stored layout does not change, and a complete section reads exactly as before: at an intact last record the required bytes equal the bytes left, and the comparison is `<=`.

The arithmetic in CountFits stays safe with the extra term. The count is below KV_SHRINK before it is multiplied, the record sizes used here are at most 32, and the tail is at most 8, so the 64-bit sum cannot wrap. The cast to uint64_t happens only after the test that the count is not negative.

Tests should cut a section with one complete circle and one polygon of four points at each 8-byte boundary inside the second record, and expect just the circle, with its flag unchanged and one beyond-end warning. The same section at full length must give both regions without a warning. A further case with a second record that holds only an unknown type should keep the unknown-type message. Finally, -1 as associated count, region count and point count should each give a warning, and the first two should leave the existing list as it was.

@@ -2,7 +2,8 @@
  * Holds the shared state of an area that scatters points over the surfaces of other objects:
  * associated child indices, parallel lists of include/exclude regions and flags, a density and
  * fade distances. It also writes that state to the object stream and reads it back, rejecting
- * counts the payload cannot hold. Distribute clears the redistribution flag and reads each
+ * counts the payload cannot hold and region records it ends inside.
+ * Distribute clears the redistribution flag and reads each
  * associated child's surface once into a Surface. It then walks a jittered grid over x and z from
  * -1 to 1, keeps the points the regions allow, and hands each one to every surface through the
  * hooks. The regions and include lists must stay the same length, so every add or remove touches
@@ -98,13 +99,15 @@
         writer.PutInt32(entry);
 }
 
-// A count is believed only when its records fit the payload; otherwise the list stays.
-static bool CountFits(PayloadReader &payload, uint64_t count, uint64_t recordBytes)
+// A count is believed only when its records, and the tailBytes that must follow them, fit the
+// payload; otherwise the warning is given and the caller reads none of them.
+static bool CountFits(PayloadReader &payload, int64_t count, uint64_t recordBytes, uint64_t tailBytes = 0)
 {
     int64_t left = payload.Remaining();
-    // A record size of 24 with a count of 3 needs 72 bytes left; a negative Remaining fails
-    // outright.
-    if (count < KV_SHRINK && left >= 0 && count * recordBytes <= static_cast<uint64_t>(left))
+    // A record size of 16 with a count of 4 and a tail of 8 needs 72 bytes left; a negative count
+    // or a negative Remaining fails outright.
+    if (count >= 0 && count < KV_SHRINK && left >= 0 &&
+        static_cast<uint64_t>(count) * recordBytes + tailBytes <= static_cast<uint64_t>(left))
         return true;
     payload.WarnBeyondEnd();
     return false;
@@ -114,7 +117,7 @@
 {
     int64_t count = payload.GetInt64();
     // A negative or unfitting count leaves the current list untouched.
-    if (count < 0 || !CountFits(payload, static_cast<uint64_t>(count), 8))
+    if (!CountFits(payload, count, 8))
         return;
     data.associated.SetSize(static_cast<uint32_t>(count));
     for (int32_t &entry : data.associated)
@@ -186,19 +189,50 @@
     AddWarning(messages, text);
 }
 
+// Reads what stands between the type and the include flag of a region record. False, with the
+// warning given, when the payload ends before the record does, the flag included.
+static bool ReadRegionFields(PayloadReader &payload, int64_t type, IRegion *region)
+{
+    // The fixed part is a polygon's point count and flag, or a circle's centre, radius and flag.
+    if (!CountFits(payload, 1, type == REGION_POLYGON ? 16 : 32))
+        return false;
+    if (type == REGION_POLYGON) {
+        int64_t points = payload.GetInt64();
+        // Each point takes two doubles, 16 bytes, and the flag behind the last point takes 8.
+        if (!CountFits(payload, points, 16, 8))
+            return false;
+        std_vector<VERTEX2D, 2> &list = static_cast<CPolygonRegion *>(static_cast<IPolygonRegion *>(region))->Points();
+        list.SetSize(static_cast<uint32_t>(points));
+        for (VERTEX2D &p : list) {
+            p.x = payload.GetDouble();
+            p.z = payload.GetDouble();
+        }
+        return true;
+    }
+    VERTEX2D centre;
+    centre.x = payload.GetDouble();
+    centre.z = payload.GetDouble();
+    double radius = payload.GetDouble();
+    static_cast<CCircleRegion *>(static_cast<ICircleRegion *>(region))->Assign(centre, radius);
+    return true;
+}
+
 void ReadRegions(WideAreaData &data, PayloadReader &payload, IWideAreaObject *owner, IStrings *messages,
                  ObjectCore &object)
 {
     int64_t count = payload.GetInt64();
     // The smallest entry is a polygon without points: type, point count, include flag. A count
     // the payload cannot hold leaves the regions as they are.
-    if (count < 0 || !CountFits(payload, static_cast<uint64_t>(count), 24))
+    if (!CountFits(payload, count, 24))
         return;
     // Old regions are released only after the count passed, so a rejected count keeps them; any
     // later failure leaves just the regions read so far.
     while (data.regions.GetCount())
         ReleaseRegion(data, 0);
     for (int64_t i = 0; i < count; ++i) {
+        // Only the type itself is asked for here, so an unknown type is still reported as one.
+        if (!CountFits(payload, 1, 8))
+            return;
         int64_t type = payload.GetInt64();
         IRegion *region = NewRegion(static_cast<int32_t>(type), owner);
         // The second test catches a type whose low 32 bits name a known type but whose full 64-bit
@@ -209,26 +243,11 @@
             WarnRegions(messages, object, "a region of an unknown type");
             return;
         }
-        if (type == REGION_POLYGON) {
-            int64_t points = payload.GetInt64();
-            // Each point takes two doubles, 16 bytes. CountFits has already warned, so the new
-            // region is released without a further message.
-            if (points < 0 || !CountFits(payload, static_cast<uint64_t>(points), 16)) {
-                region->Release();
-                return;
-            }
-            std_vector<VERTEX2D, 2> &list = static_cast<CPolygonRegion *>(static_cast<IPolygonRegion *>(region))->Points();
-            list.SetSize(static_cast<uint32_t>(points));
-            for (VERTEX2D &p : list) {
-                p.x = payload.GetDouble();
-                p.z = payload.GetDouble();
-            }
-        } else {
-            VERTEX2D centre;
-            centre.x = payload.GetDouble();
-            centre.z = payload.GetDouble();
-            double radius = payload.GetDouble();
-            static_cast<CCircleRegion *>(static_cast<ICircleRegion *>(region))->Assign(centre, radius);
+        // A missing flag would read as 0 and turn the region into an exclude region, so a record
+        // that is cut short is dropped whole. CountFits has already warned.
+        if (!ReadRegionFields(payload, type, region)) {
+            region->Release();
+            return;
         }
         data.regions.Append(region);
         // Appending the region and its flag together keeps the lists parallel; the flag is stored
